The connection window's tests check its seven settings and five buttons only by sample. Typing is tried in the user field alone, select-on-entry in three fields, and only Help and the sample button are clicked while another command runs. A field wired to the wrong key, or a button that slips through mid-command, could go unnoticed. Extend the tests so that loading, typing, an unwritable store and select-on-entry cover every setting, and all five buttons are tried during both "Test Connection" and "Next >". Browsing and the sample path must leave the other stored settings alone. Also cover typing working settings into empty fields and pressing "Next >".

The window has seven fields, each tied to a Setting and to a key in the settings store. The tests treat those seven as interchangeable: they try one or a few and trust the rest. TypingStoresTheWholeTextAtOnce types into kAseUser and reads back only ASEUser. That proves one pairing of field and key and says nothing about the other six.

The fault I want these tests to catch is a mix-up. Suppose the port field stored its text under another setting's key. The typing test would still pass, because it never touches the port. Suppose typing a user name also overwrote the database name. It would pass again, because it never looks at any other key. Both mistakes are easy to make where seven similar controls are handled alike.

The best remedy is to compare all seven texts at once. FieldTexts gives what the fields show and StoredTexts gives what the store holds, both in Setting order. Stored already answers "(absent)" for a missing key, so a key that was never written is distinguishable from one holding an empty text. A single QCOMPARE on two vectors then checks both that the right entry changed and that its neighbours did not.

For that comparison to mean anything, the seven inputs must differ from one another. DistinctTexts therefore holds one text per setting, and the port's is "4100" so that it also differs from the default "5000". The file path starts with /no/such, so start-up has no file to go on with and the connection window should stay up. All the texts are plain ASCII because they also go through QTest::keyClicks, which sends Latin-1 characters.

Take typing as an example. At present "dbo" goes into the user field, ASEUser is read as "dbo", and after one backspace as "db". With the new lines that row still runs, but the store is compared after each key, so "d", "db" and "dbo" are all checked, and then "db" after the backspace. In the port row the field starts at "5000", the selection is replaced, and the stored port must read "4", "41", "410", "4100" and finally "410". In every row the six other entries must stay as the first run left them.

I make the typing and select-on-entry tests data-driven instead of looping inside one test body. QCOMPARE leaves the function at its first failure, so a loop would hide the fields after the broken one. Rows named with SettingKey tell which setting failed, and each row gets a fresh UiWorld, so no row inherits another's store. I take the names from SettingKey because it is the program's own mapping. A wrong spelling in that mapping would not be caught by these rows, but the existing checks with literal keys such as "ASEPort" and "AccessMDBFile" remain.

Focus needs care in the port row. Entering a field selects its text, and if the window became active halfway through the typing, that selection could swallow characters already typed. The typing test therefore waits with qWaitForWindowActive before it starts, as the selection test already does, and calls selectAll explicitly. The first key then always replaces the old text, whether or not the focus change made the selection.

The loading test gets two parts. The existing case keeps its empty port and its awkward password, but the same semicolon, equals sign, quotes and non-ASCII bytes now sit in every setting except the port. Since those six texts are identical, they cannot reveal a swap, so a second case loads DistinctTexts and expects each text in its own field and the store unchanged. I keep the port numeric there, because odd characters in a port prove nothing a user would need.

Select-on-entry currently covers kAseDatabase, kAccessPassword and kAsePort, and it always leaves through kAseServer. That route cannot test kAseServer itself, since focus would not move. The new version leaves through kAseUser when the server field is the one under test. The port still relies on its default of "5000", and the check that the selection is longer than zero stays, so an empty field cannot pass by accident.

The unwritable store is a different case, because there is nothing to read back from it. What matters is that each field keeps what was typed and that typing adds no message. I type into all seven fields of one window and compare FieldTexts with DistinctTexts, while the message count is still taken after Start. That keeps any start-up report separate from the keystrokes.

While "Test Connection" runs, the present hook clicks only Help and the sample button. Browse, "Next >" and "Test Connection" itself are never tried, although CommandScope is meant to hold off every click handler of both windows. PressEveryButton clicks all five. I queue an answer for the chooser first, because without one a browse that got through would act as a cancel and leave the field alone. An empty chooser.titles, a single "Connection successful." and no tables window then show that nothing started.

With an empty database file, a stray "Next >" during the connection test would probably stop by itself, so that click proves little there. The matching test with "Next >" as the running command has a real file and a reachable server. A browse or sample click that slipped through would change the file field, and Help or a connection test would leave a message. The hook asserts only that a command is running, not the hourglass, because I have not confirmed that "Next >" sets the pointer before its first yield. The clicked flag is checked afterwards, so the test cannot pass without the hook having run.

Browsing and the sample path each write one setting, and their tests read only AccessMDBFile. I add a comparison of the whole store against FirstRunStore with only the file entry replaced. For the chosen path "/data/new é.accdb" this means the port still reads "5000" and the other five keys are still absent. The first-run test compares the store with FirstRunStore too, so the baseline the other tests lean on is itself pinned.

Finally, no test goes from empty fields to the tables window by typing, which is how somebody sets the program up. I let StoreReachableSettings write its values, read them back, empty the store and type them in. A setting the fixture leaves out falls back to SettingDefault, so the test does not depend on which keys the fixture writes. After "Next >" both lists must show their one table with no message. The expectations rest on behaviour that the existing tests and the interfaces already describe, so the program itself needs no change.

@@ -31,6 +31,74 @@
   std::vector<std::string> out;
   for (const auto& m : d.messages) out.push_back(m.text);
   return out;
+}
+
+// Every setting, in the order of the window's fields.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> out;
+  for (int i = 0; i < kSettingCount; ++i) out.push_back(static_cast<Setting>(i));
+  return out;
+}
+
+// The place of a setting in the lists of seven texts below.
+size_t At(Setting which) {
+  return static_cast<size_t>(which);
+}
+
+// What the seven fields show.
+std::vector<std::string> FieldTexts(const Form1& form) {
+  std::vector<std::string> out;
+  for (Setting which : AllSettings()) out.push_back(form.Get(which));
+  return out;
+}
+
+// What the store holds for the seven settings, "(absent)" where there is no key.
+std::vector<std::string> StoredTexts() {
+  std::vector<std::string> out;
+  for (Setting which : AllSettings()) out.push_back(Stored(SettingKey(which)));
+  return out;
+}
+
+void StoreTexts(const std::vector<std::string>& texts) {
+  for (Setting which : AllSettings()) Store(SettingKey(which), texts[At(which)]);
+}
+
+// The store as a first start leaves it: the port's default and no other key.
+std::vector<std::string> FirstRunStore() {
+  std::vector<std::string> out(kSettingCount, "(absent)");
+  out[At(Setting::kAsePort)] = "5000";
+  return out;
+}
+
+// One text per setting, all different, so that a text in the wrong field or under the wrong key
+// shows. The path names no file, which keeps start-up on the connection window.
+const std::vector<std::string>& DistinctTexts() {
+  static const std::vector<std::string> texts = {
+      "/no/such/orders.mdb", "hidden", "asehost", "4100", "dbo", "p;w=1", "warehouse"};
+  return texts;
+}
+
+// One row per setting, named after its key.
+void AddSettingRows() {
+  QTest::addColumn<int>("setting");
+  for (Setting which : AllSettings()) {
+    QTest::newRow(SettingKey(which)) << static_cast<int>(which);
+  }
+}
+
+// Types `text` in place of what the field holds.
+void TypeOver(QLineEdit* field, const std::string& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromStdString(text));
+}
+
+// Clicks browse, "Test Connection", "Help", "Next >" and the sample button, in that order.
+void PressEveryButton(Form1& form) {
+  for (const char* name :
+       {"PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton7"}) {
+    QTest::mouseClick(ButtonOf(form, name), Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -57,6 +125,7 @@
     // The store holds just the port key, under the Vellquist group.
     QCOMPARE(StoredKeys(), QStringList{"Vellquist/ASEPort"});
     QCOMPARE(Stored("ASEPort"), std::string("5000"));
+    QCOMPARE(StoredTexts(), FirstRunStore());
     QVERIFY(world.dialogs.messages.empty());
     QVERIFY(form.TablesWindow() == nullptr);
     // The home page was visited once, during Start.
@@ -68,14 +137,30 @@
   // A stored empty port is kept empty, not replaced by "5000".
   void StoredEmptyPortStaysEmptyAndOddTextsRoundTrip() {
     UiWorld world;
-    Store("ASEPort", "");
-    // The password holds a semicolon, an equals sign, both quote kinds and non-ASCII bytes, all of
-    // which matter inside a connection string. It must come back byte for byte.
-    Store("ASEPassword", "p;w=\"x'\xc3\xa9");
+    // Every setting but the port holds a semicolon, an equals sign, both quote kinds and non-ASCII
+    // bytes, all of which matter inside a connection string. Each must come back byte for byte.
+    std::vector<std::string> texts(kSettingCount, "p;w=\"x'\xc3\xa9");
+    texts[At(Setting::kAsePort)] = "";
+    StoreTexts(texts);
     Form1& form = world.MakeForm1();
     form.Start();
     QCOMPARE(form.Get(Setting::kAsePort), std::string());
     QCOMPARE(form.Get(Setting::kAsePassword), std::string("p;w=\"x'\xc3\xa9"));
+    QCOMPARE(FieldTexts(form), texts);
+    QCOMPARE(StoredTexts(), texts);
+  }
+
+  // With seven different texts stored, each appears in its own field and start-up leaves the store
+  // as it was.
+  void StoredTextsComeBackInTheirOwnFields() {
+    UiWorld world;
+    StoreTexts(DistinctTexts());
+    Form1& form = world.MakeForm1();
+    form.Start();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.TablesWindow() == nullptr);
+    QCOMPARE(FieldTexts(form), DistinctTexts());
+    QCOMPARE(StoredTexts(), DistinctTexts());
   }
 
   void StoredFileAndReachableServerOpenTheTablesWindowByThemselves() {
@@ -176,17 +261,54 @@
       // While the connect waits, the hourglass shows and a command counts as running.
       QCOMPARE(form.Pointer().Pointer(), kPointerHourglass);
       QVERIFY(CommandScope::CommandRunning());
-      // Help and the sample button are clicked mid-command. Both must be held off: Help adds no
-      // message and the Access file stays empty.
-      QTest::mouseClick(ButtonOf(form, "PushButton3"), Qt::LeftButton);  // "Help"
-      QTest::mouseClick(ButtonOf(form, "PushButton7"), Qt::LeftButton);  // sample path
+      // All five buttons are clicked mid-command, the running one included, and must be held off:
+      // no further message appears and the Access file stays empty. The queued path would land in
+      // the field if the browse got through.
+      world.chooser.answers.push_back("/data/other.mdb");
+      PressEveryButton(form);
     };
     QTest::mouseClick(ButtonOf(form, "PushButton2"), Qt::LeftButton);
     // More than 5 yields shows the window kept handling events during the 300 ms.
     QVERIFY(world.yielder.count > 5);
     QCOMPARE(Texts(world.dialogs), (std::vector<std::string>{"Connection successful."}));
     QCOMPARE(form.Get(Setting::kAccessFile), std::string());
+    QVERIFY(world.chooser.titles.empty());
+    QVERIFY(form.TablesWindow() == nullptr);
     // The command scope is released once the click returns.
+    QVERIFY(!CommandScope::CommandRunning());
+  }
+
+  void NextHoldsOffOtherCommandsWhileItRuns() {
+    UiWorld world;
+    AddTable(*world.access, "Orders");
+    AddTable(*world.ase, "SALES");
+    world.StoreReachableSettings();
+    // Without a stored file Start stays on this window; the file is filled in afterwards.
+    Store("AccessMDBFile", "");
+    Form1& form = world.MakeForm1();
+    form.Start();
+    form.Field(Setting::kAccessFile)->setText(QString::fromStdString(world.access_file));
+    const std::vector<std::string> before = FieldTexts(form);
+    world.chooser.answers.push_back("/data/other.mdb");
+    // The slow server makes "Next >" wait, and so yield.
+    world.ase_delay = std::chrono::milliseconds(100);
+    bool clicked = false;
+    world.yielder.hook = [&] {
+      if (clicked) return;
+      clicked = true;
+      QVERIFY(CommandScope::CommandRunning());
+      PressEveryButton(form);
+    };
+    QTest::mouseClick(ButtonOf(form, "PushButton4"), Qt::LeftButton);
+    QVERIFY(clicked);
+    // None of the clicks asked for a file, showed a message or changed a field.
+    QVERIFY(world.chooser.titles.empty());
+    QVERIFY(world.dialogs.messages.empty());
+    QCOMPARE(FieldTexts(form), before);
+    // "Next >" itself went through, and filled each list once.
+    QVERIFY(form.TablesWindow() && form.TablesWindow()->isVisible());
+    QCOMPARE(Entries(form.TablesWindow()->List1()), std::vector<std::string>{"Orders"});
+    QCOMPARE(Entries(form.TablesWindow()->List2()), std::vector<std::string>{"SALES"});
     QVERIFY(!CommandScope::CommandRunning());
   }
 
@@ -240,6 +362,9 @@
     QTest::mouseClick(ButtonOf(form, "PushButton1"), Qt::LeftButton);
     QCOMPARE(form.Get(Setting::kAccessFile), std::string("/data/old.mdb"));
     QCOMPARE(Stored("AccessMDBFile"), std::string("/data/old.mdb"));
+    std::vector<std::string> expected = FirstRunStore();
+    expected[At(Setting::kAccessFile)] = "/data/old.mdb";
+    QCOMPARE(StoredTexts(), expected);
     // The chooser was asked once, with the Access title and the three filters below.
     QCOMPARE(world.chooser.titles, std::vector<std::string>{"Select Access Database"});
     QCOMPARE(world.chooser.filters[0],
@@ -252,6 +377,9 @@
     QTest::mouseClick(ButtonOf(form, "PushButton1"), Qt::LeftButton);
     QCOMPARE(form.Get(Setting::kAccessFile), std::string("/data/new \xc3\xa9.accdb"));
     QCOMPARE(Stored("AccessMDBFile"), std::string("/data/new \xc3\xa9.accdb"));
+    // The other six settings are as they were before the browse.
+    expected[At(Setting::kAccessFile)] = "/data/new \xc3\xa9.accdb";
+    QCOMPARE(StoredTexts(), expected);
     QVERIFY(world.dialogs.messages.empty());
   }
 
@@ -264,6 +392,10 @@
     const std::string expected = world.folder().toStdString() + "/Samples/sample.mdb";
     QCOMPARE(form.Get(Setting::kAccessFile), expected);
     QCOMPARE(Stored("AccessMDBFile"), expected);
+    // The path is the only setting the button touches.
+    std::vector<std::string> stored = FirstRunStore();
+    stored[At(Setting::kAccessFile)] = expected;
+    QCOMPARE(StoredTexts(), stored);
     QVERIFY(world.dialogs.messages.empty());
   }
 
@@ -336,22 +468,64 @@
                 .contains("The sample database could not be copied to " + world.data_home()));
   }
 
-  // Each keystroke writes the field's whole text: after typing "dbo" and one backspace, the store
-  // holds "db".
+  void TypingStoresTheWholeTextAtOnce_data() { AddSettingRows(); }
+
+  // Each keystroke writes the field's whole text under its own key and no other: after typing
+  // "dbo" and one backspace in the user field, the store holds "db" there.
   void TypingStoresTheWholeTextAtOnce() {
+    QFETCH(int, setting);
+    const auto which = static_cast<Setting>(setting);
+    const std::string text = DistinctTexts()[At(which)];
     UiWorld world;
     Form1& form = world.MakeForm1();
     form.Start();
     form.activateWindow();
-    form.Field(Setting::kAseUser)->setFocus();
-    QTest::keyClicks(form.Field(Setting::kAseUser), "dbo");
-    QCOMPARE(Stored("ASEUser"), std::string("dbo"));
-    QTest::keyClick(form.Field(Setting::kAseUser), Qt::Key_Backspace);
-    QCOMPARE(Stored("ASEUser"), std::string("db"));
+    // An activation in the middle of the typing could select what is already there.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit* field = form.Field(which);
+    field->setFocus();
+    // The port starts at "5000"; the first key replaces it.
+    field->selectAll();
+    std::vector<std::string> expected = FirstRunStore();
+    for (size_t typed = 1; typed <= text.size(); ++typed) {
+      QTest::keyClicks(field, QString(QLatin1Char(text[typed - 1])));
+      expected[At(which)] = text.substr(0, typed);
+      QCOMPARE(StoredTexts(), expected);
+    }
+    QTest::keyClick(field, Qt::Key_Backspace);
+    expected[At(which)].pop_back();
+    QCOMPARE(StoredTexts(), expected);
+  }
+
+  // Setting the program up by hand: every field starts empty, working settings are typed in, and
+  // "Next >" opens the tables window.
+  void SettingsTypedIntoEmptyFieldsOpenTheTablesWindow() {
+    UiWorld world;
+    AddTable(*world.access, "Orders");
+    AddTable(*world.ase, "SALES");
+    // The settings that reach the fake server are noted, then emptied in the store.
+    world.StoreReachableSettings();
+    std::vector<std::string> reachable = StoredTexts();
+    for (Setting which : AllSettings()) {
+      std::string& text = reachable[At(which)];
+      if (text == "(absent)") text = SettingDefault(which);
+      Store(SettingKey(which), "");
+    }
+    Form1& form = world.MakeForm1();
+    form.Start();
+    QCOMPARE(FieldTexts(form), std::vector<std::string>(kSettingCount));
+    for (Setting which : AllSettings()) TypeOver(form.Field(which), reachable[At(which)]);
+    QCOMPARE(FieldTexts(form), reachable);
+    QCOMPARE(StoredTexts(), reachable);
+    QTest::mouseClick(ButtonOf(form, "PushButton4"), Qt::LeftButton);
+    QVERIFY(form.TablesWindow() && form.TablesWindow()->isVisible());
+    QCOMPARE(Entries(form.TablesWindow()->List1()), std::vector<std::string>{"Orders"});
+    QCOMPARE(Entries(form.TablesWindow()->List2()), std::vector<std::string>{"SALES"});
+    QVERIFY(world.dialogs.messages.empty());
   }
 
   // A store that cannot be written (here its file is a folder) must not take
-  // the program down on the next keystroke; the field keeps what was typed.
+  // the program down on the next keystroke; every field keeps what was typed.
   void UnwritableStoreLeavesTypingAlone() {
     UiWorld world;
     QVERIFY(QDir().mkpath(QString::fromStdString(SettingsFilePath("Zelvora"))));
@@ -361,34 +535,38 @@
     // count.
     const size_t reports = world.dialogs.messages.size();
     form.activateWindow();
-    form.Field(Setting::kAseUser)->setFocus();
-    QTest::keyClicks(form.Field(Setting::kAseUser), "dbo");
+    for (Setting which : AllSettings()) TypeOver(form.Field(which), DistinctTexts()[At(which)]);
+    QCOMPARE(FieldTexts(form), DistinctTexts());
     QCOMPARE(form.Field(Setting::kAseUser)->text(), QStringLiteral("dbo"));
     QCOMPARE(world.dialogs.messages.size(), reports);
   }
 
+  void EnteringAFieldSelectsAllOfIt_data() { AddSettingRows(); }
+
   void EnteringAFieldSelectsAllOfIt() {
-    UiWorld world;
-    Store("ASEDatabase", "warehouse");
-    Store("AccessPassword", "hidden");
+    QFETCH(int, setting);
+    const auto which = static_cast<Setting>(setting);
+    UiWorld world;
+    // The field needs a text, so that the length check below fails if nothing was selected. The
+    // port has its default "5000".
+    if (which != Setting::kAsePort) Store(SettingKey(which), DistinctTexts()[At(which)]);
     Form1& form = world.MakeForm1();
     form.Start();
     form.activateWindow();
     // Focus changes only take effect in an active window, so the test waits for activation first.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // The port is in the list because its default "5000" is non-empty. That lets the length check
-    // below fail if nothing was selected.
-    for (Setting which : {Setting::kAseDatabase, Setting::kAccessPassword, Setting::kAsePort}) {
-      QLineEdit* field = form.Field(which);
-      // Deselecting, then moving focus away and back, makes any selection come from entering the
-      // field.
-      field->deselect();
-      form.Field(Setting::kAseServer)->setFocus(Qt::OtherFocusReason);
-      field->setFocus(Qt::OtherFocusReason);
-      QCOMPARE(field->selectionStart(), 0);
-      QCOMPARE(field->selectionLength(), static_cast<int>(field->text().size()));
-      QVERIFY(field->selectionLength() > 0);
-    }
+    QLineEdit* field = form.Field(which);
+    // The server field is left for the user field, every other one for the server field.
+    QLineEdit* elsewhere =
+        form.Field(which == Setting::kAseServer ? Setting::kAseUser : Setting::kAseServer);
+    // Deselecting, then moving focus away and back, makes any selection come from entering the
+    // field.
+    field->deselect();
+    elsewhere->setFocus(Qt::OtherFocusReason);
+    field->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(field->selectionStart(), 0);
+    QCOMPARE(field->selectionLength(), static_cast<int>(field->text().size()));
+    QVERIFY(field->selectionLength() > 0);
   }
 
   void HelpShowsItsTextByteForByte() {
